When the fuzz decoding differs from its file, the failure message reports two groups of values: those that changed their meaning, and those that named nothing and now name a command. The bookkeeping for these groups is scattered. Each has its own counter and its own text stream, and the limit of 20 listed values and the layout of a listed line are written out twice. Please put the counting, the limit and the layout in one place, so that the two groups cannot drift apart. The failure message must stay the same, character for character.

When the decoded text differs from the expected text, EveryByteValueKeepsItsMeaning compares two maps, was and now, and sorts the differences into two groups. A value whose meaning was kNothing goes to named, and every other difference goes to changed. A group is really a count plus a text, but the present code keeps these as four loose variables: the streams changed and named, and the integers changes and namings.

Because the halves are separate, the first loop has to make the same decision twice. It tests before == kNothing once to choose the stream and once more to choose the counter, and the reader has to check that both conditionals agree. The second loop, for values that the file has and the decoding no longer has, repeats the increment, the comparison with 20, the two-space indent, the call to Where and the line ending. Someone who raises the limit or alters the layout in one loop can easily miss the other, and the message then treats its own entries unevenly.

I give a group a small class of its own, ChangeList, which holds the count and the listed lines. Its Add takes the field and value together with a text saying what happened to them. It always increments the count, and it appends a line only while the count is at most kListed, which is 20. The loops then only decide which list an entry belongs to and what its text is: before, an arrow and the new meaning in the first loop, or "gone" in the second. The choice between named and changed is made once, on the object that owns both halves.

A helper function taking a stream and a counter by reference would also remove the repeated limit and layout. However, it would leave the four variables in place, and a call could still pair the wrong counter with a stream. Collecting all entries in a vector and cutting the list when the message is built would work too, but it stores lines that are never printed. Keeping a count and a string is enough here.

The message also prints each group in the same form: the count, a description, a colon and a newline, then the lines. Report produces that form from the description, so the ADD_FAILURE statement names each list once and no longer interleaves counts and streams. Where becomes unnecessary, since the field name, the space and the hex value are now joined inside Add, which takes over the work of both calls. The pair of field name and value is spelled out in the return type of Meanings, in its local map and in the parameter of Where, so I name it FieldValue and use that name in Add as well.

Take a group of 25 values that change from A to B, the first of them being value 0x1f of a field called "frame byte 1". Today changes ends at 25, and the stream holds 20 lines, the first being "  frame byte 1 1f: A -> B". With ChangeList the count is also 25, the same 20 lines are kept, and Report starts with "25 values changed their meaning, which changes what stored inputs test:". If nothing falls into the other group, the message has "0 values that named nothing now name a command:" with no lines below it, both before and after.

Two edge cases need care. A value that is absent from the file gets the text "(not in the file)" as its former meaning, which is not kNothing, so it still counts as changed. Entries that are gone share the count and the limit of the changed group: if the first loop already lists 20, they are counted but not listed. That holds because both loops add to the same changed object, in the same order as today.

The comparison itself does not move. The test still returns early when the texts are equal, and it still fails whenever they differ, even if no value's meaning changed. I see no need for a new test, because ChangeList only shapes the text of a failure. What deserves a check in review is the punctuation: Report supplies the space after the count, the colon and the newline, so the descriptions passed to it must not contain them.

@@ -183,9 +183,12 @@
   return out.str();
 }
 
+// A field's name and one value of its byte.
+using FieldValue = std::pair<std::string, unsigned>;
+
 // Field and value to meaning, from the file's text.
-std::map<std::pair<std::string, unsigned>, std::string> Meanings(const std::string& text) {
-  std::map<std::pair<std::string, unsigned>, std::string> meanings;
+std::map<FieldValue, std::string> Meanings(const std::string& text) {
+  std::map<FieldValue, std::string> meanings;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t colon = line.find(": ");
@@ -212,7 +215,24 @@
   return meanings;
 }
 
-std::string Where(const std::pair<std::string, unsigned>& key) { return key.first + " " + Hex(key.second); }
+// One group of differences for the failure message: all of them counted, the
+// first kListed with a line each.
+class ChangeList {
+ public:
+  void Add(const FieldValue& key, const std::string& change) {
+    if (++count_ > kListed) return;
+    lines_ += "  " + key.first + " " + Hex(key.second) + ": " + change + "\n";
+  }
+  // The count and what it counts, then the lines.
+  std::string Report(const std::string& counted) const {
+    return std::to_string(count_) + " " + counted + ":\n" + lines_;
+  }
+
+ private:
+  static constexpr int kListed = 20;
+  int count_ = 0;
+  std::string lines_;
+};
 
 TEST(FuzzDecoding, EveryByteValueKeepsItsMeaning) {
   std::ifstream file(LATTICEGAS_FUZZ_DECODING);
@@ -233,24 +253,21 @@
   std::ofstream(LATTICEGAS_FUZZ_DECODING_ACTUAL) << actual;
   const auto was = Meanings(expected);
   const auto& now = written;
-  std::ostringstream changed, named;
-  int changes = 0, namings = 0;
+  ChangeList changed, named;
   for (const auto& [key, meaning] : now) {
     const auto old = was.find(key);
     const std::string before = old == was.end() ? "(not in the file)" : old->second;
     if (before == meaning) continue;
-    std::ostringstream& out = before == kNothing ? named : changed;
-    int& count = before == kNothing ? namings : changes;
-    if (++count <= 20) out << "  " << Where(key) << ": " << before << " -> " << meaning << "\n";
+    ChangeList& list = before == kNothing ? named : changed;
+    list.Add(key, before + " -> " + meaning);
   }
   for (const auto& [key, meaning] : was) {
-    if (now.count(key) == 0 && ++changes <= 20) changed << "  " << Where(key) << ": gone\n";
+    if (now.count(key) == 0) changed.Add(key, "gone");
   }
   ADD_FAILURE() << "the decoding differs from " << LATTICEGAS_FUZZ_DECODING << " (now in "
                 << LATTICEGAS_FUZZ_DECODING_ACTUAL << ")\n"
-                << changes << " values changed their meaning, which changes what stored inputs test:\n"
-                << changed.str() << namings << " values that named nothing now name a command:\n"
-                << named.str()
+                << changed.Report("values changed their meaning, which changes what stored inputs test")
+                << named.Report("values that named nothing now name a command")
                 << "If only the latter, and meant, copy the new file over the old one.";
 }
 
